The tests for opening the audio device on another thread promise exactly one working device, but they miss several ways of ending up with more. A device opened ahead of the one in use goes unnoticed, and so does one opened late and closed again. Nor do they show that a job run first on its thread opens the device there. We want the tests to fail in those cases, and when an accepted job is never handed over. They should also cover a job that runs after a system which already used its device is gone.

The first test says in its failure message that it catches a second device, but its check is narrower than that. It reads `serial` from the device in use, then asks `AudioDevice::BySerial(serial + 1)` to be null. That finds only a device opened after the one in use and still open at that moment. `BySerial` returns null once a device is closed, so a device that came and went looks the same as one that never existed. A device with a lower serial is not looked for at all.

Take the case where the job runs on a thread first, and suppose the last serial handed out is 10. If the job opened device 11 and the first use ignored it and opened device 12, `serial` would be 12. `Device()->Serial()` would still equal 12 and `BySerial(13)` would be null, so the present checks pass with two devices opened. With the serial known beforehand, the expected value is 11, and 12 fails.

The late job has the mirror problem. The first use opens device 11, then the job runs on its thread, opens device 12 by mistake and drops it. `BySerial(12)` is null again and the test passes. If a further device is opened at the end of the case, its serial should be 12, but in this scenario it is 13. Comparing that serial with `serial + 1` therefore exposes the device that was only briefly open.

So the reliable measure is the sequence of serials, not the set of open devices. The test for the orphaned job already relies on this: it opens a device through a throwaway `AudioSystem`, remembers its serial and expects the next device to have `before + 1`. I want the same measure throughout, so I put it in a small helper, `ProbeSerial`, which constructs an `AudioDevice` with hardware disallowed, returns its serial and closes it. Using `AudioDevice` directly is simpler than a throwaway system, because the serial belongs to the device and no first-use behaviour is involved. The orphaned-job test can then use the helper too.

A correct serial alone does not show where the device was opened. If the job did nothing on its thread, the first use would open device 11 on the spot and every count would still be right. Between the join and `IsLoopback()`, I can ask `BySerial(before + 1)` directly: it should be non-null when the job ran first and null in the other four cases, where nothing has needed the device yet. That check has to come before `IsLoopback()`, since that call counts as the first use.

The tests also start a thread on `held` without checking that it holds anything. If a job were never handed over, the thread would call an empty `std::function`, and the exception thrown there would terminate the whole test program instead of failing one test. I assert that `held` is set in the three cases that keep the job, and empty for `Refused` and `NoLoadingThread`, where the callback does not store it. The orphaned-job test gets the same assertion before its thread starts.

One combination is still uncovered: the first use opens the device, the system is destroyed, and only then does the job run. `RunAfterFirstUse` runs the job while the system is alive, and the orphaned-job test never uses the device. I add a separate test for it, which expects the system's device at `before + 1` and a probe after the job at `before + 2`. Anything the orphaned job opened would push the probe further along, whether or not it was closed again.

The probe at the end of each case opens a device while the system's own device is still open. I place it after the sound has been rendered and measured, so it cannot disturb which context is current during the sound check. `BySerial` exists to tell several devices apart, so two open loopback devices are probably fine, and teardown should make the right context current by itself. Probing there also covers anything opened by `Play`, the frame and the rendering, not just by the job.

I keep the existing checks, including the `BySerial(serial + 1)` one, because it reports a leaked second device close to where the late job runs. The new checks assume that serials rise by one per opened device, which the orphaned-job test already depends on. None of them uses a fixed serial, so they do not depend on which tests ran earlier in the same process.

@@ -11,6 +11,13 @@
 namespace vantor {
 namespace {
 
+// Opens a loopback device and closes it at once. Each device opened takes the next serial, so
+// the one opened after this has the serial that follows: that counts every device opened in
+// between, also those closed again, which AudioDevice::BySerial no longer finds.
+uint64_t ProbeSerial() {
+    return AudioDevice(false, AudioSystemConfig().loopbackSampleRate).Serial();
+}
+
 // The device handed to another thread to open: whichever way the job goes (run there before
 // the device is used, run after the first use opened it on the spot, never run, refused) the
 // system ends up with exactly one working device, and a source played through it sounds.
@@ -19,6 +26,7 @@
     const Job cases[] = {Job::RunOnAThreadFirst, Job::RunAfterFirstUse, Job::NeverRun, Job::Refused, Job::NoLoadingThread};
     for (Job how : cases) {
         SCOPED_TRACE(int(how));
+        const uint64_t before = ProbeSerial();
         std::function<void()> held;
         Engine engine;
         AudioSystemConfig cfg;
@@ -34,9 +42,14 @@
             held = std::move(job);
             return true;
         });
+        const bool taken = how != Job::Refused && how != Job::NoLoadingThread;
+        ASSERT_EQ(held != nullptr, taken);
         if (how == Job::RunOnAThreadFirst) std::thread(held).join();
+        // Nothing has needed the device yet: it is open only if the job opened it.
+        EXPECT_EQ(AudioDevice::BySerial(before + 1) != nullptr, how == Job::RunOnAThreadFirst);
         ASSERT_TRUE(audio->IsLoopback());
         const uint64_t serial = audio->Device()->Serial();
+        EXPECT_EQ(serial, before + 1) << "a device was opened ahead of the one in use";
         if (how == Job::RunAfterFirstUse) std::thread(held).join();  // finds the work done
         EXPECT_EQ(audio->Device()->Serial(), serial);
         EXPECT_EQ(AudioDevice::BySerial(serial + 1), nullptr) << "a second device was opened";
@@ -49,7 +62,31 @@
         engine.Frame(1.0f / 60.0f);
         audio->Render(2048);
         EXPECT_GT(Rms(audio->Render(4800)).Both(), 0.05);
+        EXPECT_EQ(ProbeSerial(), serial + 1) << "a device was opened after the one in use";
     }
+}
+
+// A system whose first use opened the device, gone before its job ran: the job, run later,
+// does not open the device again.
+TEST(AudioDeviceOpenedElsewhere, AJobOutlivingAUsedSystemDoesNothing) {
+    std::function<void()> held;
+    const uint64_t before = ProbeSerial();
+    {
+        Engine engine;
+        AudioSystemConfig cfg;
+        cfg.allowHardwareDevice = false;
+        cfg.openWhenFirstNeeded = true;
+        AudioSystem* audio = engine.AddSystem<AudioSystem>(cfg);
+        audio->OpenDeviceElsewhere([&](std::function<void()> job) {
+            held = std::move(job);
+            return true;
+        });
+        ASSERT_TRUE(audio->IsLoopback());
+        EXPECT_EQ(audio->Device()->Serial(), before + 1);
+    }
+    ASSERT_TRUE(held != nullptr) << "the job was not handed over";
+    std::thread(held).join();
+    EXPECT_EQ(ProbeSerial(), before + 2) << "the orphaned job opened a device";
 }
 
 // A system gone before its job ran: the job, run later, opens nothing and touches nothing.
@@ -66,10 +103,9 @@
             held = std::move(job);
             return true;
         });
-        // A device opened and closed here gives the serial the next one would follow.
-        AudioSystem probe(cfg);
-        before = probe.Device()->Serial();
+        before = ProbeSerial();
     }
+    ASSERT_TRUE(held != nullptr) << "the job was not handed over";
     std::thread(held).join();
     Engine engine;
     AudioSystemConfig cfg;
